In SettingsTransferRow, the export and import buttons are set up by two copies of the same code, including click handlers that differ only in which run they call. State that behaviour once, so the two cannot drift apart. What the user sees and what a click does must stay the same.

The constructor creates `m_export` and `m_import` side by side and adds both to the `buttons` layout. Further down, after the result line and the undo button have been built, it connects each one to its own lambda. The two lambdas are identical except that one calls `m_runExport` and the other `m_runImport`. The rule that a run returning nothing must not reach `show()` is therefore written twice. A later change to that rule, such as disabling a button while its run is active, could easily be made in one handler and missed in the other.

I put creation, placement and connection into one local lambda, `addRun`, which takes the label and the run and returns the button. Sharing only the handler would remove less and would still leave each button's setup in two distant parts of the constructor. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor needs it. The run is passed as a pointer to member, so the click handler captures `this` and reads the stored `std::function` at click time, as the present handlers do. Capturing a reference parameter instead would make the reader stop to check its lifetime, and capturing a copy would duplicate the callable.

Connecting earlier is harmless: the handler body runs only on a click, and by then the rest of the constructor has finished. The export button is still added first, so the order in the layout holds, and both members are still assigned for the accessors that return them. The labels stay as `L(QStringLiteral(...))` at the call sites.

Suppose the import run returns a `Flash` of kind `Done` with the text "ok". Both the present code and the new code pass it to `show()`. If the export run then returns `std::nullopt`, neither calls `show()`, and the "ok" outcome stays. A test should click each button with a distinct injected run and check that only the matching run is called, then repeat the `std::nullopt` case for both buttons.

@@ -52,10 +52,18 @@
     stack->setSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    m_export = new QPushButton(L(QStringLiteral("書き出す…")));
-    m_import = new QPushButton(L(QStringLiteral("読み込む…")));
-    buttons->addWidget(m_export);
-    buttons->addWidget(m_import);
+    // The run is named by its member, so a click calls the one stored in the row.
+    const auto addRun = [this, buttons](const QString& text, Run SettingsTransferRow::*run) {
+        auto* button = new QPushButton(text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            if (const std::optional<Flash> r = (this->*run)(m_model, window()))
+                show(r);
+        });
+        return button;
+    };
+    m_export = addRun(L(QStringLiteral("書き出す…")), &SettingsTransferRow::m_runExport);
+    m_import = addRun(L(QStringLiteral("読み込む…")), &SettingsTransferRow::m_runImport);
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
@@ -77,14 +85,6 @@
     line->addWidget(m_undo);
     stack->addLayout(line);
 
-    connect(m_export, &QPushButton::clicked, this, [this] {
-        if (const std::optional<Flash> r = m_runExport(m_model, window()))
-            show(r);
-    });
-    connect(m_import, &QPushButton::clicked, this, [this] {
-        if (const std::optional<Flash> r = m_runImport(m_model, window()))
-            show(r);
-    });
     connect(m_undo, &QPushButton::clicked, this, [this] {
         if (m_result && m_result->undoEventID)
             m_model.undo(*m_result->undoEventID);
